The tests of the balance recomputation cover hopper ledgers made of loads, recoveries and collection differences, but none holds a "CHEQUEO HOPPER" row. Such a row is a count, so the balance after it is its own amount. A recomputation that added it to the balance would pass today, while giving machines a wrong Hopper. We want the tests to pin down that a check wrongly added up is corrected and listed, that a check takes its place in the day by its hour, and that a sound ledger ending in a check is left alone and closes for the counted amount.

The Hopper rows that the Broken fixture stores are "CARGA HOPPER" and "RECUPERACION HOPPER". Both are signed movements, so a plain running sum gives the right balance for each of them. The expected figures, 200, 150 and 80 in the ledger and 150 and 80 in MAQUINAS, are therefore exactly what a recomputation that only adds would produce.

The program's rule for a hopper balance has one exception to adding. The header of the hopper ledger states it in balanceAfter: after a "CHEQUEO HOPPER" row the balance is the amount of that row, whatever came before. The same header says that earlier versions added the checks to the balance, so wrong balances of this kind are a realistic thing for the utility to find in stored data.

I start with Broken, because its purpose is to hold ledgers that are wrong beside ledgers that are right. Machine 0003 gets a load of 200, a check of 150 and a recovery of -50, with stored balances 200, 350 and 300 and a Hopper of 300. Those are the figures that adding the check leaves behind. With the count respected, the balances are 200, 150 and 100, and the Hopper is 100.

The listing then gains one entry, {"Hopper", "0003", "2", euros(300), euros(100)}. The count is 2 because the load's balance was right and the two rows after it were not. A recomputation that added the check would find 200, 350 and 300 already in place and would list nothing for this machine, so the new expectation separates the two behaviours clearly.

Every total that the first test states must move with the fixture. There are now six ledgers instead of five, four of them corrected instead of three, and five rows rewritten instead of three: one each for the vouchers, the expenses and machine 0001, plus two for machine 0003. The second run reviews six ledgers and corrects none. I leave the lower bound on the progress steps at 5, since it still holds and I have no reason to tie it more closely to the number of ledgers.

The place of a check also matters in a way that the place of a movement does not. Two movements give the same final balance in either order, but a count followed by a recovery ends lower than a recovery followed by a count. The ledger is ordered by date, then by hour, then by the order of writing, and a row without an hour comes first in its day. The dates in Broken already settle the order there, so the hour needs a test of its own.

That test writes a load of 200 on one day, and on a later day a recovery of -50 at 12:00 and then a check of 120. The check is always the last row written and only its hour changes. The stored balances are 200, 150 and 270 with a Hopper of 270, which is the sum in the order of writing. If the check is at 10:00, the day runs check then recovery, so the recovery's balance is 70, the check's is 120 and the Hopper is 70. If the check is at 14:00, the recovery leaves 150, the check leaves 120 and the Hopper is 120.

Two more cases cover the edges of the ordering. A check at 12:00 shares the recovery's hour and follows it because it was written later, so it ends at 120. A check without an hour goes before the recovery and ends at 70. The number of corrected rows differs as well: two when the check comes first, because the recovery's stored 150 is then wrong too, and one otherwise. I read the balances back by Id, so each expected string keeps the order load, recovery, check in every case.

I write these rows through HopperLedger::appendRow rather than with an INSERT, because it takes the hour as an argument and leaves the Saldo empty for the test to fill. Three small UPDATE statements then store the wrong balances. After the recomputation I also compare the expected figure with HopperLedger::balance, which works the balance out from the rows without reading the stored ones. A second recomputation must list nothing, which shows that the corrected figures are stable.

Correcting a wrong ledger is half of the behaviour, and leaving a right one untouched is the other half. The last test builds a ledger of 100, a shortage of -20 and a check of 90, and lets rederive store 100, 80 and 90. The recomputation must list nothing and keep those balances and the Hopper of 90. If it added the check, it would turn the 90 into 170 and list the machine, so this case catches the error from the opposite side.

The same test then closes the machine, because the closing is the next thing to depend on the ledger. A check is a check point, so this is not a first closing and the row written is "REGULARIZACION HOPPER" rather than "REGULARIZACION VERSION". No row follows the check, so both sums are 0 and the closing cancels the counted amount alone, -90. Ending the ledger on the check keeps that figure independent of which concepts listaA contains, and the shortage before the check must not be closed again.

I considered putting the hour cases into Broken too, but every test that uses the fixture would carry them, and a failure would not say which order went wrong. A table of cases with SCOPED_TRACE names the failing one. In the two new tests I do not check the summary text, because each has a single ledger and the expectations here only establish the plural wording. The rows, the balances and the Hopper are what these tests need to hold.

@@ -22,7 +22,8 @@
 // - client 00002's loans: right;
 // - machine 0001's expenses: the first balance is missing; its hopper: the second row's
 //   balance is wrong and the machine's Hopper (123) is not the ledger's 150;
-// - machine 0002's hopper: right, and its Hopper agrees.
+// - machine 0002's hopper: right, and its Hopper agrees;
+// - machine 0003's hopper: its check (a count of 150) was added to the balance before it.
 struct Broken {
     test::TestEnv env;
     Broken()
@@ -33,12 +34,15 @@
         execute(db, "INSERT INTO Vales (Cliente, Fecha, Hora, Concepto, Debe, Haber, Saldo) VALUES "
                     "('00001', '2026-11-01', '10:00:00', 'VALE', 100, 0, 100), ('00001', '2026-11-05', '10:00:00', 'COBRO', 0, 30, 999)");
         execute(db, "INSERT INTO Prestamos (Cliente, Fecha, Concepto, Debe, Haber, Saldo) VALUES ('00002', '2026-11-01', 'P', 50, 0, 50)");
-        execute(db, "INSERT INTO MAQUINAS (Codigo, Tipo, Local, Hopper) VALUES ('0001', 'B', '00001', 123), ('0002', 'B', '00002', 80)");
+        execute(db, "INSERT INTO MAQUINAS (Codigo, Tipo, Local, Hopper) VALUES ('0001', 'B', '00001', 123), ('0002', 'B', '00002', 80), "
+                    "('0003', 'B', '00003', 300)");
         execute(db, "INSERT INTO GastosMaq (Maquina, Fecha, Concepto, Debe, Haber, Saldo) VALUES "
                     "('0001', '2026-11-01', 'G', 10, 0, NULL), ('0001', '2026-11-02', 'G', 5, 0, 15)");
         execute(db, "INSERT INTO Hopper (Maquina, Fecha, Concepto, Importe, Saldo) VALUES "
                     "('0001', '2026-11-01', 'CARGA HOPPER', 200, 200), ('0001', '2026-11-03', 'RECUPERACION HOPPER', -50, 0), "
-                    "('0002', '2026-11-01', 'CARGA HOPPER', 80, 80)");
+                    "('0002', '2026-11-01', 'CARGA HOPPER', 80, 80), "
+                    "('0003', '2026-11-01', 'CARGA HOPPER', 200, 200), ('0003', '2026-11-03', 'CHEQUEO HOPPER', 150, 350), "
+                    "('0003', '2026-11-05', 'RECUPERACION HOPPER', -50, 300)");
     }
     QStringList balances()
     {
@@ -68,16 +72,17 @@
     EXPECT_EQ(w.env.msg().texts(), QStringList{CollectionUtilities::AskRecompute});
     EXPECT_EQ(r.rows, (QList<QStringList>{{"Vales", "00001", "1", euros(999), euros(70)},
                                           {"GastosMaq", "0001", "1", euros(15), euros(15)},
-                                          {"Hopper", "0001", "1", euros(123), euros(150)}}));
-    EXPECT_EQ(w.balances(), (QStringList{"100,70", "50", "10,15", "200,150,80", "150,80"}));
-    EXPECT_EQ(r.summary, "Saldos recalculados: 5 libros revisados; corregidos: 3 libros (3 filas).");
+                                          {"Hopper", "0001", "1", euros(123), euros(150)},
+                                          {"Hopper", "0003", "2", euros(300), euros(100)}}));
+    EXPECT_EQ(w.balances(), (QStringList{"100,70", "50", "10,15", "200,150,80,200,150,100", "150,80,100"}));
+    EXPECT_EQ(r.summary, "Saldos recalculados: 6 libros revisados; corregidos: 4 libros (5 filas).");
     EXPECT_GE(steps, 5);
     EXPECT_EQ(lastDone, lastTotal);
 
     w.env.msg().clear();
     const UtilityResult again = CollectionUtilities(w.env.session()).recomputeBalances();
     EXPECT_EQ(again.rows, QList<QStringList>{});
-    EXPECT_EQ(again.summary, "Saldos recalculados: 5 libros revisados, sin correcciones.");
+    EXPECT_EQ(again.summary, "Saldos recalculados: 6 libros revisados, sin correcciones.");
 }
 
 // A sound hopper ledger: its rows written as the ledger's writers write them, each followed by
@@ -125,6 +130,71 @@
         EXPECT_EQ(ledger(env), before) << run;
     }
     EXPECT_EQ(close(env), closing);
+}
+
+// A hopper check is a count, not a movement: the balance after it is its amount, and it stands
+// at its own hour in its day. Here it is the last row written and the stored balances add it up
+// in that order; the recomputation follows the hours.
+TEST(CollectionUtilitiesTest, RecomputingTakesAHopperCheckAsACountAtItsHour)
+{
+    struct Case {
+        const char *name;
+        QTime hour;         // the check's; the recovery of that day is at 12:00
+        int corrected;      // stored balances that were wrong
+        QString balances;   // load, recovery, check: the order they were written in
+        int hopper;
+    } cases[] = {
+        {"before the recovery", QTime(10, 0), 2, "200,70,120", 70},
+        {"after the recovery", QTime(14, 0), 1, "200,150,120", 120},
+        {"at the same hour, written after", QTime(12, 0), 1, "200,150,120", 120},
+        {"without an hour, first in its day", QTime(), 2, "200,70,120", 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEnv env;
+        env.addUser("Ana", 5);
+        env.login("Ana");
+        Database &db = env.db();
+        execute(db, "INSERT INTO MAQUINAS (Codigo, Tipo, Local, Hopper) VALUES ('0001', 'B', '00001', 270)");
+        machines::HopperLedger h(db);
+        h.appendRow("0001", QDate(2026, 11, 1), "CARGA HOPPER", Money::fromInt(200), "00001", "Ana", QTime(10, 0));
+        h.appendRow("0001", QDate(2026, 11, 3), "RECUPERACION HOPPER", Money::fromInt(-50), "00001", "Ana", QTime(12, 0));
+        h.appendRow("0001", QDate(2026, 11, 3), "CHEQUEO HOPPER", Money::fromInt(120), "00001", "PC", c.hour);
+        execute(db, "UPDATE Hopper SET Saldo = 200 WHERE Concepto = 'CARGA HOPPER'");
+        execute(db, "UPDATE Hopper SET Saldo = 150 WHERE Concepto = 'RECUPERACION HOPPER'");
+        execute(db, "UPDATE Hopper SET Saldo = 270 WHERE Concepto = 'CHEQUEO HOPPER'");
+
+        const UtilityResult r = CollectionUtilities(env.session()).recomputeBalances();
+        EXPECT_EQ(r.rows, (QList<QStringList>{{"Hopper", "0001", QString::number(c.corrected), euros(270), euros(c.hopper)}}));
+        EXPECT_EQ(columnTexts(db, "SELECT Saldo FROM Hopper ORDER BY Id").join(","), c.balances);
+        EXPECT_EQ(columnTexts(db, "SELECT Hopper FROM MAQUINAS"), QStringList{QString::number(c.hopper)});
+        EXPECT_EQ(h.balance("0001"), Money::fromInt(c.hopper));
+        EXPECT_EQ(CollectionUtilities(env.session()).recomputeBalances().rows, QList<QStringList>{});
+    }
+}
+
+// A sound ledger that ends in a check is left as it is, and the next closing cancels the count
+// alone: the shortage before the check is not closed again.
+TEST(CollectionUtilitiesTest, RecomputingASoundLedgerEndingInAHopperCheckChangesNothing)
+{
+    test::TestEnv env;
+    env.addUser("Ana", 5);
+    env.login("Ana");
+    Database &db = env.db();
+    execute(db, "INSERT INTO MAQUINAS (Codigo, Tipo, Local) VALUES ('0001', 'B', '00001')");
+    machines::HopperLedger h(db);
+    h.appendRow("0001", QDate(2026, 11, 1), "CARGA INICIAL", Money::fromInt(100), "00001", "Ana");
+    h.appendRow("0001", QDate(2026, 11, 2), "FALTA EN RECAUDACION", Money::fromInt(-20), "00001", "Ana");
+    h.appendRow("0001", QDate(2026, 11, 3), "CHEQUEO HOPPER", Money::fromInt(90), "00001", "PC");
+    h.rederive("0001");
+
+    EXPECT_EQ(CollectionUtilities(env.session()).recomputeBalances().rows, QList<QStringList>{});
+    EXPECT_EQ(columnTexts(db, "SELECT Saldo FROM Hopper ORDER BY Id").join(","), "100,80,90");
+    EXPECT_EQ(columnTexts(db, "SELECT Hopper FROM MAQUINAS"), QStringList{"90"});
+    const std::vector<machines::WrittenRow> closing{{"REGULARIZACION HOPPER", Money::fromInt(-90)}};
+    EXPECT_EQ(h.RegularizarHopper(
+                  {"0001", "00001", QDate(2026, 11, 5), "PC", machines::ClosingBasis::Importe, machines::hopper::listaA()}),
+              closing);
 }
 
 // Stopped halfway through its progress, the recomputation leaves every ledger as it was.
